A language program has no direct way to ask whether a number will be accepted where a native 32-bit integer is required. It must know the exact ranges itself, or risk kernel error 2, which abandons the work with a throw to toplevel. The signed range is easy to get wrong, because -2147483648 is refused.

Please add two one-argument predicates, `fits-long?` and `fits-unsigned-long?`. They answer t exactly when the signed or the unsigned conversion would accept the value, and nil for any other value, non-numbers included. The conversions themselves must keep their present results and errors.

The range rules for native integers exist only as conditions that raise. For a big integer, `ValueToLong` loads the Value into a `BigInteger` and raises `kErrBadArgument` when `Count()` is above 2 or bit 0x8000 of `Limb(1)` is set. `ValueToULong` raises the same error when `Count()` is above 2 or the number is negative. Native callers are well served by this, since they want either a number or an error that names the culprit. A language program that only wants to know the answer beforehand gets nothing from it.

Trying the conversion and recovering is a poor substitute. `RaiseError` runs the error hooks, reports the error and throws to toplevel, so the program loses its place merely for asking. Comparing against bounds in the language works, but each author then has to copy the limits. The signed limit is a trap: the comment in `ValueToLong` says that a magnitude of 2147483648 is refused for negative numbers too, so the usual lower bound of a 32-bit integer is wrong here by one.

I want the predicates and the converters to share one statement of each rule, otherwise they can drift apart. So I move the two conditions into small helpers, `FitsLong` and `FitsULong`, that take a loaded `BigInteger` and answer a bool. The converters raise when the helper answers false, and the predicates pass the answer through `Bool`. The comment about 16-bit limbs and the upper bit moves with the signed condition, because that is where it explains something.

I considered a helper that takes a Value and does the whole test, with the converter calling it first. A converter built that way would load each big integer twice, once to test it and once to convert it. Taking the `BigInteger` avoids that and leaves the converters almost as they are: the error code, the culprit and the final `ToLong` or `ToULong` call do not change. Each condition is simply negated, so "count above 2 or upper bit set" becomes "count at most 2 and upper bit clear".

The predicates must not raise for any argument, so they look at the tag before they load anything. Whatever is not a big integer is settled at once: the signed predicate answers t for a small integer, and the unsigned one answers t for a small integer that is not negative. Reals, rationals, complex numbers and non-numbers give nil. That includes the real 5.0, which is right, because the converters accept only the two integer kinds and do not round.

Take 3000000000, which is 0xB2D05E00 and has 0xB2D0 as its upper limb. Today `ValueToLong` raises error 2 for it and `ValueToULong` returns it, and a program cannot learn either fact without running the conversion. With the predicates, `fits-long?` answers nil and `fits-unsigned-long?` answers t. For -2147483648 the upper limb is 0x8000, so `fits-long?` answers nil, while -2147483647 has 0x7FFF there and gets t. Both of these are nil for the unsigned predicate because they are negative.

The registration belongs in this module's `Init`, after the arithmetic and math primitives, so those two groups keep their order. Both functions match `Prim1`, so `DefinePrimitive1` takes them directly. They allocate no Values, hence there is nothing to protect from a collection. The comment at the top of the file that says what `Init` registers has to mention them as well. Two new primitives probably also deserve an entry in the language's documentation, and I still have to check whether anything elsewhere counts the registered primitives or relies on their indices.

A test should pin the edges on both sides: 2147483647 and 2147483648, -2147483647 and -2147483648, 4294967295 and 4294967296, and 0 and -1 for the unsigned predicate. It should also pass 5.0, a rational and a string, and expect nil without an error. The most useful check runs each of these values through the converter too, and requires that the predicate answers t exactly when the converter does not raise.

@@ -23,7 +23,8 @@
 // equality questions. An integer result becomes a small integer where 24 bits hold it, else a big
 // integer, with -8388608 the boundary where two of the converters differ. Conversions to native
 // integers raise error 2 with the original Value when it does not fit. The module object's Init
-// hooks the printers to the number tags and registers the arithmetic and math primitives.
+// hooks the printers to the number tags and registers the arithmetic and math primitives, and the
+// two predicates that tell a program beforehand whether a conversion to a native integer succeeds.
 constexpr uint32_t kRealSize = 8;  // a real's block: one IEEE 754 double
 
 // The numeric comparison of structural equality: a rounded to double, compared at extended precision.
@@ -31,6 +32,18 @@
   return static_cast<long double>(static_cast<double>(ValueToLongDouble(a))) == ValueToLongDouble(b);
 }
 
+// The big integers that ValueToLong takes: -2147483647..2147483647.
+bool FitsLong(const BigInteger& b) {
+  // Limbs are 16 bits wide, so two of them hold 32 bits; bit 0x8000 of the upper one marks a
+  // magnitude of 2147483648 or more, which refuses -2147483648 too.
+  return b.Count() <= 2 && !(b.Limb(1) & 0x8000);
+}
+
+// The big integers that ValueToULong takes: 0..4294967295.
+bool FitsULong(const BigInteger& b) {
+  return b.Count() <= 2 && !b.IsNegative();
+}
+
 }  // namespace
 
 bool IsExact(Value v) {
@@ -43,9 +56,7 @@
   if (!IsBigInteger(v)) RaiseError(kErrBadArgument, v);
   BigInteger b;
   b.FromValue(v);
-  // Limbs are 16 bits wide, so two of them hold 32 bits; bit 0x8000 of the upper one marks a
-  // magnitude of 2147483648 or more, which refuses -2147483648 too.
-  if (b.Count() > 2 || (b.Limb(1) & 0x8000)) RaiseError(kErrBadArgument, v);  // v itself is the culprit
+  if (!FitsLong(b)) RaiseError(kErrBadArgument, v);  // v itself is the culprit
   return b.ToLong();
 }
 
@@ -62,7 +73,7 @@
   if (!IsBigInteger(v)) RaiseError(kErrBadArgument, v);
   BigInteger b;
   b.FromValue(v);
-  if (b.Count() > 2 || b.IsNegative()) RaiseError(kErrBadArgument, v);  // v itself is the culprit
+  if (!FitsULong(b)) RaiseError(kErrBadArgument, v);  // v itself is the culprit
   return b.ToULong();
 }
 
@@ -192,6 +203,23 @@
 
 class IntegerPrinter : public NumberPrinter {};
 
+// fits-long?: whether ValueToLong takes the value. Any value may be asked about; a real is refused
+// even when it is integral, as the conversion refuses it.
+Value PrimFitsLong(Value v) {
+  if (!IsBigInteger(v)) return Bool(IsFixnum(v));
+  BigInteger b;
+  b.FromValue(v);
+  return Bool(FitsLong(b));
+}
+
+// fits-unsigned-long?: the same question for ValueToULong.
+Value PrimFitsULong(Value v) {
+  if (!IsBigInteger(v)) return Bool(IsFixnum(v) && GetFixnum(v) >= 0);
+  BigInteger b;
+  b.FromValue(v);
+  return Bool(FitsULong(b));
+}
+
 class NumberModule : public Module {
  public:
   NumberModule() : Module("Kernel/Number") {}
@@ -202,6 +230,8 @@
       SetTypePrinter(tag, &numberPrinter_);
     RegisterArithmeticPrimitives(*this);
     RegisterMathPrimitives(*this);
+    DefinePrimitive1("fits-long?", PrimFitsLong);
+    DefinePrimitive1("fits-unsigned-long?", PrimFitsULong);
   }
 
  private:
